A sample farm file that stops short is accepted as if it were complete. When the content ends in the middle of a UTF-8 character, the leftover bytes vanish and the last value is stored shortened, without a message. When reading fails after the file or standard input has been opened, whatever arrived before the failure is parsed as the whole sample. Both cases should be refused. The first should give the line, byte and column and say that the file ends inside a character; the second should give the reason the read failed. Complete UTF-8 files must load as before.

Two paths let an incomplete sample through, and both end in a farm that looks valid. The first is in `parse`, which decodes the content with a default `QStringDecoder` and rejects the file only when `hasError` is true. The second is in `kxReadSampleFarm`, which hands the result of `file.readAll()` straight to `kxParseSampleFarm` and never looks at the file's error state afterwards.

The decoder problem comes from what a default `QStringDecoder` is for. It is stateful, so that a caller can feed it data in chunks. An incomplete sequence at the end of one chunk is kept for the next call and is not counted as an error. `parse` makes a single call, so those bytes are never completed: they are absent from the text, and `hasError` stays false. `failEncoding` already goes through the bytes itself, and the comment in `utf8SequenceLength` says that a sequence cut short at the end of the file counts as malformed. That intention has no effect today, because `failEncoding` runs only after the decoder has reported an error.

Take a file of four lines, `[job]`, `number = 7`, `status = 1` and `scene = caf` followed by the single byte 0xC3, which is the first half of "é". Today the decoder returns the text up to `caf` with no error, and the scene is read as "caf". With the new check, `utf8SequenceLength` sees the lead byte 0xC3, expects one more byte and finds the end of the content. `parse` then fails on line 4 with "the file ends inside a UTF-8 character (byte 0xC3 at column 12); it is cut short or not saved as UTF-8".

The smallest remedy would be to pass `QStringDecoder::Flag::Stateless`, which makes an incomplete sequence an error. I prefer to let the byte walk decide, because the file would otherwise keep two judges of what UTF-8 is, and the fallback message without a line number exists only for the case where they disagree. If the walk runs first as `checkEncoding`, the code that finds the fault also refuses the file, and that fallback can go. Decoding is then a plain `QString::fromUtf8` on bytes known to be well formed. It skips a leading byte order mark, as the decoder does with its default flags, so files saved with one still load. `QStringDecoder` is then no longer needed, and neither is its include.

The cut-short case deserves its own wording. The present message tells the user to save the file as UTF-8, which is the wrong advice when a copy was interrupted. The opposite also happens: a Latin-1 file whose last byte is "é", 0xE9, with no line feed after it, looks like the start of a three-byte sequence. The bytes cannot tell these two situations apart, so the new message names both. If a line feed follows that 0xE9, the sequence is broken in the middle, not at the end, and the existing message about the line still applies with its text unchanged.

To tell the cases apart, `utf8SequenceLength` needs a third result. It keeps returning the length for a well-formed sequence and 0 for a malformed one, and it returns -1 when the bytes run out while everything so far is valid. The lambda that yields 0 past the end has to go, because it is what merges the two cases today. The loop now tests for the end before it reads each continuation byte, so no index goes past the content. The lead byte needs no such test, since `checkEncoding` calls the function only for positions below `content.size()`.

The second path needs less. `readAll` has no way to signal a failure through its return value; it returns the bytes it managed to get, possibly none. With "-" as the path and standard input redirected from a directory, opening succeeds because the stream already exists, but the read fails. Today that comes out as empty content, and the call succeeds without having read any sample. After the change `file.error()` is no longer `NoError`, so the function fails with "(standard input): cannot read the file: " followed by the system's reason.

I reuse the wording of the failed open for this message, because to the user both are the same problem. The name follows the rule in the comment at the end of the function, so standard input appears as "(standard input)". The failed open itself keeps naming `path`; I see no reason to alter that text here. Both callers already treat a false result as a failure, so they need no change.

Tests should pin the cut-short end for a two-byte character and for a longer one, for example 0xE2 0x82 as the last two bytes, where the message must name 0xE2, the byte that starts the sequence. They should also confirm that 0xE9 before a line feed still gives the old message with its column, and that a complete "é" as the very last character loads.

A file with a byte order mark is worth a case too, since the decoding call changes. The read failure is harder to provoke portably, but on Linux a directory as standard input should do, and the test only has to check for a false result and a message with the expected beginning.

@@ -7,7 +7,6 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QStringConverter>
 #include <QStringList>
 
 #include <algorithm>
@@ -120,12 +119,11 @@
         : fileName(fileName), farm(farm), error(error) {}
 
     bool parse(const QByteArray& content) {
-        // Decoding is strict: any malformed byte fails the whole file, and failEncoding then
-        // locates it.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder.decode(content);
-        if (decoder.hasError())
-            return failEncoding(content);
+        // The bytes are checked before they are decoded: a malformed byte, or a character cut short
+        // at the end of the file, fails the whole file.
+        if (!checkEncoding(content))
+            return false;
+        const QString text = QString::fromUtf8(content);
         // Splitting on '\n' and chopping a trailing '\r' accepts both LF and CRLF files; line
         // numbers count from 1.
         const QStringList lines = text.split(QLatin1Char('\n'));
@@ -150,35 +148,37 @@
         return false;
     }
 
-    /// Names the first line that is not UTF-8 and the byte where it breaks (a Latin-1 "é" is 0xE9).
-    bool failEncoding(const QByteArray& content) {
+    /// True when `content` is UTF-8 from its first byte to its last. Otherwise the error names the first
+    /// line that is not and the byte where it breaks (a Latin-1 "é" is 0xE9).
+    bool checkEncoding(const QByteArray& content) {
         int line = 1;
         qsizetype lineStart = 0;
         for (qsizetype i = 0; i < content.size();) {
             const qsizetype length = utf8SequenceLength(content, i);
-            if (length == 0)
-                return fail(line,
-                            QStringLiteral("the line is not UTF-8 text (byte 0x%1 at column %2); save the "
-                                           "file as UTF-8")
-                                .arg(QString::number(quint8(content[i]), 16).toUpper())
-                                .arg(i - lineStart + 1));
+            if (length <= 0) {
+                // A Latin-1 letter as the very last byte looks like a cut character too, so that
+                // message names both causes.
+                const QString what =
+                    length < 0 ? QStringLiteral("the file ends inside a UTF-8 character (byte 0x%1 at column "
+                                                "%2); it is cut short or not saved as UTF-8")
+                               : QStringLiteral("the line is not UTF-8 text (byte 0x%1 at column %2); save the "
+                                                "file as UTF-8");
+                return fail(line, what.arg(QString::number(quint8(content[i]), 16).toUpper())
+                                      .arg(i - lineStart + 1));
+            }
             if (content[i] == '\n') {
                 ++line;
                 lineStart = i + 1;
             }
             i += length;
         }
-        // Reached only if the walk finds no bad byte although the decoder reported one; the fault
-        // is then given without a line.
-        return fail(0, QStringLiteral("the file is not UTF-8 text"));
-    }
-
-    /// The length of the well-formed UTF-8 sequence at `at`, or 0 when the byte there starts none.
+        return true;
+    }
+
+    /// The length of the well-formed UTF-8 sequence at `at`, 0 when the byte there starts none, or -1
+    /// when `bytes` ends before the sequence is complete. `at` must lie inside `bytes`.
     static qsizetype utf8SequenceLength(const QByteArray& bytes, qsizetype at) {
-        // Reading past the end yields 0, which is no continuation byte, so a sequence cut short at
-        // the end of the file counts as malformed.
-        const auto byte = [&bytes](qsizetype i) { return i < bytes.size() ? quint8(bytes[i]) : 0; };
-        const quint8 lead = byte(at);
+        const quint8 lead = quint8(bytes[at]);
         int count = 0;
         quint8 low = 0x80;
         quint8 high = 0xBF;
@@ -205,7 +205,10 @@
         // Only the first continuation byte has the narrowed range; every later one must lie from
         // 0x80 to 0xBF.
         for (int k = 1; k <= count; ++k) {
-            const quint8 next = byte(at + k);
+            // Everything up to here was valid, so the sequence is cut short, not malformed.
+            if (at + k == bytes.size())
+                return -1;
+            const quint8 next = quint8(bytes[at + k]);
             if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
                 return 0;
         }
@@ -535,6 +538,14 @@
         error = QStringLiteral("%1: cannot read the file: %2").arg(path, file.errorString());
         return false;
     }
-    // Messages about standard input name it "(standard input)" instead of "-".
-    return kxParseSampleFarm(file.readAll(), input ? QStringLiteral("(standard input)") : path, farm, error);
-}
+    // Messages about the content of standard input name it "(standard input)" instead of "-".
+    const QString name = input ? QStringLiteral("(standard input)") : path;
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before a failure, so only the error state tells a broken read from
+    // the end of the file.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: cannot read the file: %2").arg(name, file.errorString());
+        return false;
+    }
+    return kxParseSampleFarm(content, name, farm, error);
+}
